All three tone groups start folded, and what is on in them is hard to tell from outside. For black and white, the group's word is just a chosen button's label, so it does not say whether portrait or background is sepia. The blur sliders and the silhouette box have no such label to offer.

Each group should name what is in force:
- the layer with its colour choice, for both layers if both are changed, such as "Portrait: Sepia, Background: B & W"
- each blur above zero, in thousandths of an inch
- for a silhouette, "Colour" or the picture's file name

When nothing is on, the word is empty.

The three groups hand out a `PanelActs` with the names of their operations, the name of the update operation and a list of switches. `PanelActs` also has an optional function, `word`, which says what is on. None of the three groups sets it, so it is null, and its documentation says that a null `word` means the choice in force of a switch.

That default suits a group with one radio. The black-and-white group has two radios and two switches, `iForegroundOutputMode` and `iBackgroundOutputMode`, and their buttons carry the same labels for colour, B & W and sepia. A bare "Sepia" therefore does not say which layer it belongs to, and one choice cannot describe a picture in which both layers are treated.

For the other two groups the default has nothing to work with. The blur switches `dSliderBlur` and `dSliderForegroundBlur` are radii set by sliders, and `bOutputSilhouette` is set by a box. Neither kind of control has choices, so there is no label to take. What the window displays in that case still has to be checked, but it cannot be a useful description.

The natural remedy is to give each group its own `word` function, because the struct already provides for that and nothing outside this code has to change. I could instead alter how the default picks its choice, but that would affect groups elsewhere that are well served by it, and it would still have no answer for a slider. Plain functions in the anonymous namespace are enough: they take the `SystemInfo` and need no state of their own, so they fit the function pointer.

The colour function needs the button label for a given mode. Writing the labels a second time would invite the word and the button to drift apart, so I move the two lists of choices into `portraitModes` and `backgroundModes`. The radios take their choices from there and `addMode` searches the same lists. Button names, key equivalents, values, labels and order stay as they are, and `radio` receives a copy of the list, so the bindings come out the same as today.

Take `iForegroundOutputMode` at 2 and `iBackgroundOutputMode` at 1. Under the present lines the word can be one label at most, "Sepia" or "B & W", without a layer. With the new function it is "Portrait: Sepia, Background: B & W". If the portrait goes back to 0, the word becomes "Background: B & W". If both are 0, it is empty, because `addMode` skips the mode that leaves the colours alone.

The portrait's mode 3, "Shape", counts as on by the switch, so it is named like the others, although its tooltip says that it leaves the colours. A mode without a button is left out, since there is no text that a person would recognise from the panel. The settings document a foreground mode 4, which a state file could probably carry; it adds nothing to the word, and the background is still named if it is treated.

For the blur, the settings are inches while people work in thousandths of an inch. `kThousandths` already says how the number field presents them, through `shownBy` and `decimals`, so `addBlur` uses those two members instead of repeating 1000 and 1. With `dSliderBlur` at 0.05 and `dSliderForegroundBlur` at 0.0125, the word is "Background: 50.0, Whole picture: 12.5". With the first at 0 it is "Whole picture: 12.5". I format the number with `QLocale`, so that the decimal separator follows the default locale, as it probably does in the number field too.

The whole-picture blur also depends on its range, and its tooltip says that it wants a range above 0. I considered leaving this blur out of the word while the range is 0. The switch for it is the radius alone, however, so the group would count as on and yet have nothing to say. The word therefore follows the radius, and the tooltip remains the place that explains the range.

The silhouette replaces the portrait by one colour or by a picture, and `sSilhouetteFileName` holds that picture. When the box is off, the word is empty. When it is on and the name is empty, the word is "Colour"; otherwise it is the file's name without its folders, so "/pictures/leaves.jpg" gives "leaves.jpg". A full path would be too long for a short word, and its folders say little about the effect.

All texts come from the context "Panel", like the rest of the labels. The layer names and "Colour" are already labels in that context, so translators get no new text. They stay marked with `QT_TRANSLATE_NOOP` where they are used, and `panelText` translates them each time the word is asked for, not once when the group is built. The separators are punctuation only. File names are not translated.

A test should call `acts->word` of each group on a fresh `SystemInfo` and expect an empty string three times. It should then cover one treated layer and both, one blur and both, and a silhouette with and without a picture, with a fixed default locale because of the decimal separator. It is also worth pinning that the two radios still have four and three choices with their present button names, keys and values, since those lists now serve two purposes. Any existing test that expects the bare label as the black-and-white word would have to follow the new wording, which is the difference wanted here.

@@ -1,4 +1,8 @@
 // Colour, blur and the silhouette: how the two layers come out.
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "ui/effects/EffectGroups.h"
@@ -22,12 +26,69 @@
 constexpr Mapping kThousandths{"value / 1000", [](double v) { return v / 1000.0; },
                                [](double s) { return s * 1000.0; }, 1, 1000.0};
 
+// The choices of the two radios, from which the word for what is on takes its labels too.
+const std::vector<Choice>& portraitModes() {
+    static const std::vector<Choice> modes{{"buttonFGColor", "1", 0, QT_TRANSLATE_NOOP("Panel", "Colour")},
+                                           {"buttonFGBW", "2", 1, QT_TRANSLATE_NOOP("Panel", "B & W")},
+                                           {"buttonFGSEPIA", "3", 2, QT_TRANSLATE_NOOP("Panel", "Sepia")},
+                                           {"buttonFGSIL", "4", 3, QT_TRANSLATE_NOOP("Panel", "Shape")}};
+    return modes;
+}
+
+const std::vector<Choice>& backgroundModes() {
+    static const std::vector<Choice> modes{{"buttonBGColor", "5", 0, QT_TRANSLATE_NOOP("Panel", "Colour")},
+                                           {"buttonBGBW", "6", 1, QT_TRANSLATE_NOOP("Panel", "B & W")},
+                                           {"buttonBGSEPIA", "7", 2, QT_TRANSLATE_NOOP("Panel", "Sepia")}};
+    return modes;
+}
+
+QString panelText(const char* text) {
+    return QCoreApplication::translate("Panel", text);
+}
+
+// Adds a layer with its choice in force; nothing for plain colour or for a mode without a button.
+void addMode(QStringList& words, const char* layer, const std::vector<Choice>& modes, int mode) {
+    if (mode == 0) return;
+    for (const Choice& choice : modes)
+        if (choice.value == mode) words << QStringLiteral("%1: %2").arg(panelText(layer), panelText(choice.label));
+}
+
+// Adds a blur that is on, with the number that its field shows.
+void addBlur(QStringList& words, const char* label, double inches) {
+    if (inches <= 0.0) return;
+    const QString number = QLocale().toString(inches * kThousandths.shownBy, 'f', kThousandths.decimals);
+    words << QStringLiteral("%1: %2").arg(panelText(label), number);
+}
+
+QString blackAndWhiteWord(const SystemInfo& info) {
+    QStringList words;
+    addMode(words, QT_TRANSLATE_NOOP("Panel", "Portrait"), portraitModes(), info.iForegroundOutputMode);
+    addMode(words, QT_TRANSLATE_NOOP("Panel", "Background"), backgroundModes(), info.iBackgroundOutputMode);
+    return words.join(QStringLiteral(", "));
+}
+
+QString blurWord(const SystemInfo& info) {
+    QStringList words;
+    addBlur(words, QT_TRANSLATE_NOOP("Panel", "Background"), info.dSliderBlur);
+    addBlur(words, QT_TRANSLATE_NOOP("Panel", "Whole picture"), info.dSliderForegroundBlur);
+    return words.join(QStringLiteral(", "));
+}
+
+// What fills the shape: the file name of a picture, or one colour.
+QString silhouetteWord(const SystemInfo& info) {
+    if (!info.bOutputSilhouette) return {};
+    const std::string picture = info.sSilhouetteFileName;
+    if (picture.empty()) return panelText(QT_TRANSLATE_NOOP("Panel", "Colour"));
+    return QFileInfo(QString::fromStdString(picture)).fileName();
+}
+
 // Portrait and background colours: two radios in one group, each with its own setting.
 BindingGroup blackAndWhiteGroup() {
     // Static, because the group keeps a pointer to it; its list names both settings of the radios.
     static const PanelActs acts{"openEffectsBWPanel:, closeEffectsBWPanel:",
                                 "updateEffectsUI",
-                                {{"iForegroundOutputMode"}, {"iBackgroundOutputMode"}}};
+                                {{"iForegroundOutputMode"}, {"iBackgroundOutputMode"}},
+                                blackAndWhiteWord};
     return {
         "MyEffectsBWPanel",
         QT_TRANSLATE_NOOP("Panel", "Black and white, sepia"),
@@ -36,15 +97,10 @@
                QT_TRANSLATE_NOOP("Panel",
                                  "The colours of the portrait. Shape is kept with the picture and leaves its "
                                  "colours; the panel of silhouettes makes one."),
-               {{"buttonFGColor", "1", 0, QT_TRANSLATE_NOOP("Panel", "Colour")},
-                {"buttonFGBW", "2", 1, QT_TRANSLATE_NOOP("Panel", "B & W")},
-                {"buttonFGSEPIA", "3", 2, QT_TRANSLATE_NOOP("Panel", "Sepia")},
-                {"buttonFGSIL", "4", 3, QT_TRANSLATE_NOOP("Panel", "Shape")}}),
+               portraitModes()),
          radio("radioBackgroundMode", &kModes, "iBackgroundOutputMode", 0, QT_TRANSLATE_NOOP("Panel", "Background"),
                QT_TRANSLATE_NOOP("Panel", "The colours of the background."),
-               {{"buttonBGColor", "5", 0, QT_TRANSLATE_NOOP("Panel", "Colour")},
-                {"buttonBGBW", "6", 1, QT_TRANSLATE_NOOP("Panel", "B & W")},
-                {"buttonBGSEPIA", "7", 2, QT_TRANSLATE_NOOP("Panel", "Sepia")}})},
+               backgroundModes())},
         true,
         &acts};
 }
@@ -53,7 +109,7 @@
 // slider.
 BindingGroup blurGroup() {
     // This group passes "fold" where the others pass a pair of opening and closing handlers.
-    static const PanelActs acts{"fold", "updateEffectsUI", {{"dSliderBlur"}, {"dSliderForegroundBlur"}}};
+    static const PanelActs acts{"fold", "updateEffectsUI", {{"dSliderBlur"}, {"dSliderForegroundBlur"}}, blurWord};
     // Builds a Binding directly, rather than through plainSlider, so that it can attach the
     // kThousandths mapping and Owner::state.
     const auto inches = [](const char* control, const Handler* handler, const char* setting, const char* label,
@@ -94,7 +150,8 @@
     // Static, because the returned group keeps a pointer to it.
     static const PanelActs acts{"openEffectsSilhouettePanel:, closeEffectsSilhouettePanel:",
                                 "updateSilhouetteEffectsUI",
-                                {{"bOutputSilhouette"}}};
+                                {{"bOutputSilhouette"}},
+                                silhouetteWord};
     return {
         "MyEffectsSilhouettePanel",
         QT_TRANSLATE_NOOP("Panel", "Silhouette"),
